The guard bar test for the barcode drawing twins knows one size, 10 mm bars with a 3 mm font, because the given barcode cannot be told to use another. A twin that draws a fixed 2.25 mm overhang, or takes it as a share of the bar height, would still pass. So would one that lengthens the guards upward, as only heights are compared. Let tests choose the bar height and font height of a given barcode, and check on screen and on paper that the overhang follows the font and lies below the bars. Existing tests keep their sizes.

TGivenBarcode answers GetBarHeight with the literal 10 and GetFontHeight with the literal 3. The module beside them is already a field, fModule, which a test can set, but these two sizes are fixed. Any test that hands this struct to DrawBarcode or PrintBarcode therefore draws 10 mm bars with a 3 mm font, whatever it wants to prove.

That matters for the guard bar check. It expects the shortest bar to be 100 pixels high and the longest to exceed it by 22.5 pixels, and its comment derives 22.5 from three quarters of the 3 mm font. With a single pair of sizes, the same number also fits other rules. A constant 2.25 mm gives 22.5 pixels at 10 pixels a millimetre, and so does 22.5 percent of a 10 mm bar height. The expectation is right, but it does not pin down the rule that its comment states.

There is a second gap in the same lines. The check subtracts two heights and never looks at where the bars begin. A twin that raised the top of the guards by 22.5 pixels, and left their lower ends level with the digit bars, would produce the same difference. Comparing the top of the longest bar with the top of the shortest one closes this gap, because equal tops and a larger height together mean that the extra length is at the bottom.

I turn the two literals into the fields fHeight and fFontHeight, with 10 and 3 as their initial values. This is how the struct already treats its module, alignment, code and pattern, so a test sets a size in the way it sets everything else. The initial values also agree with a real item, since TQDXBaseBarcode starts with fBarHeight at 10000 and fFontHeight at 3000 and its getters divide both by 1000. A test that sets neither field still gets 10 and 3 from the getters. The one comment that quotes the sizes now calls them defaults.

I could use a real item and its setters instead, but then CalcValues and the font measurement would take part in the result. The given barcode isolates the two drawing functions, and the overhang is a matter for them alone. I could also wrap the existing check in a loop over sizes. That would multiply it by the shown and hidden text cases and bury the plain default case, so a separate test with its own small table is easier to read when it fails.

The table needs sizes that move independently. With 10 mm bars and a 4 mm font, I expect a shortest bar of 100 pixels and an overhang of 30. With 20 mm bars and a 3 mm font, I expect 200 and 22.5. With 20 mm bars and a 2 mm font, I expect 200 and 15. The present getters cannot express any of these pairs, because they return 10 and 3 regardless. With the fields, a constant overhang of 22.5 pixels fails the first row, and 22.5 percent of the bar height gives 45 instead of 22.5 in the second.

Rounding deserves some care, because the print twin works with whole pixels from GetPrintValue. All the chosen heights are whole millimetres, so at 10 pixels a millimetre they convert to whole pixels: 20, 30 and 40 for the fonts. The existing check already accepts 22.5 for both drawing states within 0.01, so the half pixel in the second row is not a new demand. I keep the same tolerance for the heights, the overhangs and the tops.

The new test should run each row for dsPreview and dsPrint and first assert that 30 bars were recorded, so that the shortest and longest come from a full EAN-13 symbol and never from an empty list. The pattern has to come from TBarcode::FillBarPattern, because the struct's own default pattern is not made from a code. A trace with the two heights and the state makes a failing row recognisable. The text stays at its default setting, since hiding it is a separate question that the existing check covers with its shown flag.

@@ -34,13 +34,13 @@
 // A symbol handed to the drawing twins as any barcode item would hand it.
 struct TGivenBarcode : IQDXBarcode {
     float GetBarWidth() const override { return fModule; }
-    float GetBarHeight() const override { return 10; }
+    float GetBarHeight() const override { return fHeight; }
     float GetPaddingX() const override { return 0; }
     float GetPaddingY() const override { return 0; }
     float GetFactor() const override { return 2; }
     TQDXHorzAlign GetHorzAlign() const override { return fAlign; }
     TQDXAngle GetAngle() const override { return TQDXAngle::ag0; }
-    float GetFontHeight() const override { return 3; }
+    float GetFontHeight() const override { return fFontHeight; }
     bool GetShowNumber() const override { return fShow; }
     TQDXBarType GetBarType() const override { return TQDXBarType::btEAN13; }
     QByteArray GetCCode() const override { return fCode; }
@@ -56,6 +56,9 @@
     }
 
     float fModule = 0.5f;
+    // Bar and font height in millimetres, as a new barcode item has them.
+    float fHeight = 10;
+    float fFontHeight = 3;
     TQDXHorzAlign fAlign = TQDXHorzAlign::haLeft;
     QByteArray fCode;
     // Enough for tests that look at the text or at the first bar and do not care which symbol is
@@ -224,11 +227,42 @@
                 shortest = std::min(shortest, bar.height());
                 longest = std::max(longest, bar.height());
             }
-            // 10 mm bars, 3 mm font, 10 pixels a millimetre.
+            // The default sizes: 10 mm bars, 3 mm font, 10 pixels a millimetre.
             EXPECT_NEAR(shortest, 100, 0.01) << shown << int(Ord(state));
             // Three quarters of the 3 mm font are 2.25 mm, which is 22.5 pixels. The longest bar
             // is a guard and the shortest a digit bar, so their difference is the overhang.
             EXPECT_NEAR(longest - shortest, 22.5, 0.01) << shown << int(Ord(state));
+        }
+    }
+}
+
+// With one size alone, the overhang could as well be a fixed length or a share of the bar height.
+// Font and bars change apart from each other here, so only a share of the font fits every row.
+TEST_F(LinearBarcodeTest, GuardOverhangFollowsTheFontAndNotTheBarHeight) {
+    struct TSize {
+        float fHeight, fFontHeight; // millimetres
+        double fBar, fOverhang;     // pixels
+    };
+    TGivenBarcode given;
+    given.fCode = "5901234123457";
+    given.fPattern = TBarcode::FillBarPattern(given.fCode, TQDXBarType::btEAN13,
+                                              TQDX128AutoType::at128None, true);
+    for (const TSize& size :
+         {TSize{10, 4, 100, 30}, TSize{20, 3, 200, 22.5}, TSize{20, 2, 200, 15}}) {
+        given.fHeight = size.fHeight;
+        given.fFontHeight = size.fFontHeight;
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            SCOPED_TRACE(::testing::Message() << "bars " << size.fHeight << " font "
+                                              << size.fFontHeight << " state " << int(Ord(state)));
+            const auto bars = BarsOf(Twin(given, 50000, state));
+            ASSERT_EQ(bars.size(), 30u);
+            const auto [digit, guard] = std::minmax_element(
+                bars.begin(), bars.end(),
+                [](const QRectF& a, const QRectF& b) { return a.height() < b.height(); });
+            EXPECT_NEAR(digit->height(), size.fBar, 0.01);
+            EXPECT_NEAR(guard->height() - digit->height(), size.fOverhang, 0.01);
+            // Both start at the same height, so the extra length lies below the bars.
+            EXPECT_NEAR(guard->top(), digit->top(), 0.01);
         }
     }
 }
